When writing the recovery copy fails, for instance because the disk is full for a moment, nothing tries again until the user types once more or something else asks for a write. Someone who stops typing at that point has unsaved words and no copy of them, even long after the folder has become writable. A failed removal likewise leaves behind a copy that is no longer wanted.

The keeper should recover from such failures by itself, trying less often the longer they last. Changes dropped on purpose must not be written again, and the failure must still be announced only once.

The constructor sets up one single-shot timer, and its timeout runs writeNow. A change starts that timer, it fires once, and whatever comes of the attempt goes to report. On a failure, report sets failing and emits copyFailed, and that is all it does. Nothing starts a timer again, so the next attempt depends on another keystroke or on a caller asking for a write.

That is the wrong moment to go quiet. The copy exists for a crash or a kill, and the user may well stop typing just when the disk is full. Take the default delay of 2000 ms, a change at second 0 and a disk that has room again at second 5. Today the write at second 2 fails and no other follows, so the words stay unprotected and the failure stays announced. With the retry, a second try at second 4 fails, a third at second 8 succeeds, and copyWorks goes out.

The obvious shortcut is to restart the existing timer after a failure, but that timer carries meaning. isWaiting reports it, and writeNow takes an active timer as proof of a recent change and works out lastChange from its remaining time. A retry on the same timer would pass for a keystroke in both places. I therefore want a second timer, and isWaiting keeps answering for typed changes alone.

The second timer is a child of the keeper, found by its object name through a small helper in this file. A pointer member would be the usual choice, but the class declaration can stay as it is this way, and the lookup happens only when an attempt ends or the delay is set. textChanged does not touch it, so a keystroke still costs one timer restart. The timer's own interval doubles as the memory of the last pause, so no counter is needed.

A fixed pause would be either too eager or too slow. The first retry comes after the same delay a change waits for, and each retry that fails doubles the pause until it reaches five minutes. With the default delay that gives 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300 from there on. A short outage is bridged quickly, while a folder that is permanently read-only costs one attempt every five minutes.

Delays at the extremes need care. A delay of 0 would make a doubled pause 0 as well, and a refusing folder would then be tried in a tight loop, so no pause is shorter than 1000 ms. At the other end, the typing driver sets a delay of 24 hours, evidently so that the timer does not fire during its run. For such a delay the pause is the delay itself, and since values above half of the five-minute limit are not doubled, the int cannot overflow.

Failures that do not come from a retry should not lengthen the pause. Somebody who types in bursts on a full disk would otherwise push the next retry out to minutes within a few pauses. report can tell the cases apart, because a single-shot timer is already inactive when its timeout slot runs. If the retry timer is still active when a failure arrives, something else made the attempt, and the pause starts again from its first value. If it is inactive, its interval is either 0 or the pause that has just run out.

A retry may also come due while the user is typing. Writing then would defeat the point of waiting for a pause, and the typed change brings its own attempt anyway. In that case the slot only sets the interval back to 0 and returns. If the write for that change fails too, report arms the retry afresh with the first pause.

dropCopy needs separate thought, because it can fail as well when the old copy cannot be removed. Sending that retry through writeNow would ask snapshot for text again, and if the view still held the changes dropped on purpose, they would be written back. dropCopy already clears lastChange, whereas writeNow always leaves it valid. The slot can use that: with a valid lastChange it calls writeNow, and without one it calls dropCopy again, which does nothing but remove.

A retry that writes must not make the words look newer than they are. It reaches writeNow with the typing timer inactive and lastChange valid, so the date is kept. The timeout of the typing timer takes the same path, which means that a later pause in typing also keeps an earlier date. That is a flaw in how changes are dated, it exists independently of failures, and I leave it for separate work.

Success has to end the cycle wherever it comes from. report stops the retry timer and clears its interval whenever an attempt succeeds, including a dropCopy with nothing to remove, so saving the view after a failed write leaves no stray attempt behind. The signals still depend on failing alone: repeated failures stay silent after the first copyFailed, and copyWorks follows once. I arm the timer before emitting, so that a slot which opens a dialog does not hold the next attempt back. If the delay is set while a retry is pending, that retry is timed anew from the new delay.

A test can set the delay to 50 ms, make the recovery folder unusable, trigger a failing write, repair the folder and then wait without typing. copyWorks should arrive after about one second, with copyFailed counted once and isWaiting false throughout the wait. A second case should let the removal in dropCopy fail while snapshot still returns a record, and check that the retry removes the copy and does not write a new one. A third should call dropCopy after a failed first write and confirm that no further attempt asks for a snapshot.

@@ -4,6 +4,37 @@
 #include "passphrase.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The timer that tries again after a failure is a child of the keeper by
+// this name.
+const QString retryTimerName = QStringLiteral("recoveryRetryTimer");
+
+// However short the delay, a folder that refuses is left alone this long.
+constexpr int shortestRetryMs = 1000;
+// However long it has refused, it is tried again after this long.
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+QTimer *retryTimer(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pause before the next try: at first the delay a change waits for, then
+// twice the pause before it, up to longestRetryMs or the delay if that is
+// longer. lastMs is 0 when no retry has failed yet.
+int retryPause(int lastMs, int delay)
+{
+    const int first = std::max(delay, shortestRetryMs);
+    if (lastMs < first)
+        return first;
+    return lastMs > longestRetryMs / 2 ? std::max(longestRetryMs, first) : lastMs * 2;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString &recoveryFolder, const QString &instanceId,
                                Snapshot snapshot, Clock clock, QObject *parent)
@@ -17,6 +48,23 @@
     timer->setSingleShot(true);
     timer->setInterval(delayMs);
     connect(timer, &QTimer::timeout, this, &RecoveryKeeper::writeNow);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Typing goes on: the write it waits for is the next try.
+        if (timer->isActive()) {
+            retry->setInterval(0);
+            return;
+        }
+        // Without a last change the copy was dropped: there is only a file
+        // to remove, and the view is not asked for its words again.
+        if (lastChange.isValid())
+            writeNow();
+        else
+            dropCopy();
+    });
 }
 
 // Ending normally takes the lock with it; the copy, if any, is left on purpose.
@@ -25,6 +73,10 @@
 void RecoveryKeeper::setDelay(int ms)
 {
     timer->setInterval(ms);
+    // A retry already due was timed by the old delay.
+    QTimer *retry = retryTimer(this);
+    if (retry->isActive())
+        retry->start(retryPause(0, ms));
 }
 
 void RecoveryKeeper::textChanged()
@@ -34,6 +86,7 @@
 
 bool RecoveryKeeper::isWaiting() const
 {
+    // Only a change waits; a retry after a failure does not count.
     return timer->isActive();
 }
 
@@ -50,6 +103,7 @@
         lastChange = clock.now().addMSecs(-(timer->interval() - timer->remainingTime()));
         timer->stop();
     } else if (!lastChange.isValid()) {
+        // A retry has a date already and keeps it: its words are no newer.
         lastChange = clock.now();
     }
     std::optional<recovery::Record> record = snapshot();
@@ -81,6 +135,7 @@
 void RecoveryKeeper::dropCopy()
 {
     timer->stop();
+    // Also tells a retry that nothing is to be written, only removed.
     lastChange = QDateTime();
     QString error;
     report(removeWritten(&error), error);
@@ -98,6 +153,16 @@
 
 void RecoveryKeeper::report(bool written, const QString &error)
 {
+    QTimer *retry = retryTimer(this);
+    if (written) {
+        retry->stop();
+        retry->setInterval(0);
+    } else {
+        // While a retry is still due, this failure was not its own: the
+        // pauses start again from the shortest.
+        const int lastMs = retry->isActive() ? 0 : retry->interval();
+        retry->start(retryPause(lastMs, timer->interval()));
+    }
     if (!written && !failing) {
         failing = true;
         emit copyFailed(error);
